The help for `vost checks hostnames add` and `verify` describes each command in one short line. It doesn't say that a wildcard should be quoted in the shell, what to do after claiming, or that `verify` fails while the record is missing. Explain this in their help, so users and script authors needn't find out by trial.

Both commands are built with only a usage word and a short description. For `add` that is "Claim a hostname (app.example.com, or *.example.com) and print its TXT record", and for `verify` it is "Check a hostname's TXT record now". The comment above `verifyCmd` explains that a missing record makes the command fail so that scripts can wait on it, but a user never reads that comment. The short description of `add` also shows a bare `*.example.com`, which invites typing it unquoted.

That matters because the shell may expand the pattern first. In a directory that holds a file named `api.example.com`, an unquoted `*.example.com` reaches `add` as `api.example.com`, which satisfies `exactArgs(1)`, so the wrong name is claimed. With two matching files the argument check refuses the call, and the user has to guess why. The program cannot detect the first case, so help is the right place for the advice.

I set `longHelp` on both commands and leave the short descriptions alone, since those also have to fit in the parent's list of subcommands. An `example` would show the quoting but not the failure behaviour. The help template is cobra's, so the long text probably replaces the short one on the command's own help page; each text therefore opens with a full statement of what the command does. Today `verify --help` describes the command with "Check a hostname's TXT record now" and nothing more. With the long text it also says that a missing record prints what to publish and fails. Because any other error fails too, the text advises script authors to limit their attempts.

Arguments, requests and the messages printed by a run stay as they are. A test can check that the help of `add` contains the quoted wildcard and the follow-up `verify` command, and that the help of `verify` mentions the failure. Whether a reference page or a test elsewhere holds a full copy of these help texts still has to be checked.

@@ -68,6 +68,13 @@
 CommandPtr addCmd(globals& g) {
   auto cmd = std::make_unique<Command>("add HOSTNAME",
                                        "Claim a hostname (app.example.com, or *.example.com) and print its TXT record");
+  cmd->longHelp =
+      "Claim a hostname for the account and print the TXT record that proves the account owns it.\n"
+      "\n"
+      "HOSTNAME is one name (app.example.com) or a wildcard ('*.example.com': in quotes, or the shell may expand\n"
+      "the *). Publish the record, then run: vost checks hostnames verify HOSTNAME\n"
+      "\n"
+      "A hostname that is verified already needs no new record: the command says so and prints none.";
   cmd->args = command::exactArgs(1);
   cmd->run = [&g](Command& c, const std::vector<std::string>& args) {
     PlatformAccount p = platformAccount(g, kHostnames);
@@ -85,6 +92,15 @@
 // standard output first, then the throw makes the command fail, so scripts can wait on it.
 CommandPtr verifyCmd(globals& g) {
   auto cmd = std::make_unique<Command>("verify HOSTNAME", "Check a hostname's TXT record now");
+  cmd->longHelp =
+      "Check a hostname's TXT record now. Once the hostname is verified, endpoint checks may reach it.\n"
+      "\n"
+      "When the record isn't found, the command prints the record to publish and fails. A script can therefore\n"
+      "run it again until it succeeds, but should limit the attempts: any other error makes it fail too.\n"
+      "\n"
+      "Write a wildcard in quotes ('*.example.com'), or the shell may expand the *.\n"
+      "\n"
+      "Keep the record afterwards: it's checked every day, and the hostname lapses 7 days after it goes.";
   cmd->args = command::exactArgs(1);
   cmd->run = [&g](Command& c, const std::vector<std::string>& args) {
     PlatformAccount p = platformAccount(g, kHostnames);
